Several algorithms can make up one balance-sheet position, but the binding editor starts just one new row per opening. Entering three algorithms for a position means opening the editor three times and giving the same position each time.

When the editor is open for adding, offer "Zapisz i dodaj następny" (Ctrl+Shift+S), which saves the binding and goes straight on to a new one with the same position and an empty algorithm. The list behind should show each saved binding at once. Closing the window on such a follow-up row with no algorithm given should drop it without asking about saving.

The editor's constructor decides once what the window works on. In mode 1 it puts the current row into edit state. In any other mode it calls `append` and, when `DMZ->iBiezacaPozycja` is above 0, writes that value into `POZYCJA`. No other step here starts a second row, so one opening gives at most one new binding. As a successful save through `actZapisz` probably closes the window, each further algorithm of the same position needs a fresh opening.

Take position 12 with the algorithms A1 and A10, and `iBiezacaPozycja` at 0. Under the present lines the person opens the editor, types 12 and A1, saves, opens it again, and types 12 and A10. The second 12 is pure repetition, and a slip there binds A10 to another position. With the new action the person types 12 and A1 and presses Ctrl+Shift+S. The row is stored, the window stands on a new row whose `POZYCJA` is already 12, and only A10 is left to type.

I offer the action only when `iTryb` is not 1. Somebody who opens an existing binding wants to correct that binding, and a button that turns the window into an adding one would be surprising there. The test is for "not 1" rather than "equal to 0" because the constructor's own branch treats every mode other than 1 as adding, and the two should agree.

The alternative would be to keep the window as it is and let the list reopen an editor after each save. That would need the last position handed from one window to the next, and the window would flicker away and back for every row. Staying in the same window is simpler, because the position can be read from the row just saved. `bZapisz` also returns false after a refused check or a failed write and keeps the row edited, so the handler can just return in that case and the typed values remain for correction.

Starting a row now happens in two places, so the append and the optional position move into `vNowyWiersz`. The constructor passes `DMZ->iBiezacaPozycja` and gets what it gets today: 12 gives a row with position 12, while 0 or less gives a row without one. The new handler passes the saved row's position instead. When `iBiezacaPozycja` is 12, the position cannot be typed over, so the saved row carries 12 and the following one starts with 12 as well.

The list needs care, because both windows share `queBilansPar`. A freshly posted row probably lacks the symbol and name columns until the query is read again, so a person adding five algorithms would look at half-empty rows behind the editor. I therefore let the list do its own reading through `FormActivate` between the save and the next append. The position has to be read before that call, since the call closes the query. The owner is a guarded pointer, so the handler skips the list when it is gone.

`FormActivate` returns at once without `bPowrot` and clears it when it acts. The handler sets the mark before the call, and sets it again afterwards, because the list still has to read once more when the editor finally closes. Without the second assignment, that last reading would not take place. The comment above `FormActivate` speaks of acting once per opened editor, which is no longer accurate, so it now speaks of each setting of `bPowrot`. The opening comment of the source also gets a sentence about the extra readings.

Reading the list again and appending can both fail, for instance when the database connection is lost. By then the binding itself is already stored. I catch the exception and say what happened in a "Błąd" box, instead of letting it leave a slot. The mark is set after the `catch`, so the list gets another chance to read its rows at closing in that case too.

On the new row the algorithm edits must be blank. `vPokazAlgorytm(0)` does that, and it should also forget the last checked symbol, so that A1 typed again for the next row is looked up and not taken for already settled. The focus then goes to `edtAlg`, because the position is filled in and the symbol is the next thing to type.

Closing needs one adjustment. `canClose` asks "Czy Zapisać zmiany w Parametrach ?" whenever the row is being edited, and a follow-up row is in that state from the moment it appears. After saving A1 and A10, closing the window would ask about a third row that the person never filled in, and answering Yes could only end in a refusal for the missing algorithm. I mark such rows with mode 2, named `kTrybNastepny`. `canClose` cancels one silently when `edtAlg` is empty and `ID_ALGORYTMU` is null. Both conditions matter: with "A" typed but not accepted, the field is null while the text is not, and the question still appears. A position changed on such a row without any algorithm is dropped as well, which I accept because it cannot be saved as it stands. The first row of an editor has mode 0, so closing it still asks as it does today.

The button goes in front of the save button in `pnlDol` and is created before it, so that the tab order follows the visual order. It keeps a plain text face, since I know of no image in the button library that means "save and continue".

A test should save position 12 with a valid symbol through `actNastepny`. It should then expect an inserting `queBilansPar` with `POZYCJA` 12, a null `ID_ALGORYTMU`, an empty `edtAlg`, and the saved row still present after the window closes with no box shown. Further cases should pin that a refused save keeps the same row and its text, that an unfinished symbol on a follow-up row still brings the question, that an untouched first row does so too, and that the action is absent in mode 1.

@@ -1,6 +1,8 @@
 /*
  * The list and the editor both work on the data module's queBilansPar: the list opens it, the
- * editor edits or appends a row in it, and the list reads it again once the editor closes.
+ * editor edits or appends a row in it, and the list reads it again once the editor closes. An
+ * editor opened for adding can also save its row and go on to a new one of the same position; the
+ * list then reads again after each such save too.
  * queAlgorytm holds the algorithms of one set and serves the editor's look-ups from symbol to ID
  * and back. An algorithm picked in the algorithms window is taken over in the editor's
  * FormActivate, from a positive Tag. Closing the list closes both shared queries, so the editor
@@ -59,6 +61,19 @@
     a->sql()[1] = QStringLiteral("where ID_TYP =") + QString::number(iIdZestawu);
     a->sql()[2] = QStringLiteral("order by SYMBOL");
     a->open();
+}
+
+// The editor's mode for a row begun after a save in the same window; 0 is the first new row and 1
+// the change of an existing one.
+const int kTrybNastepny = 2;
+
+// Appends a binding and gives it the position; 0 or less leaves the position empty for typing.
+void vNowyWiersz(int iPozycja)
+{
+    fb::Query *q = DMZ->queBilansPar;
+    q->append();
+    if (iPozycja > 0)
+        q->fieldByName(QStringLiteral("POZYCJA")).setValue(iPozycja);
 }
 
 } // namespace
@@ -170,8 +185,8 @@
     }
 }
 
-// Acts once per opened editor: the flag is cleared first, then the bindings are read again and the
-// cursor goes back to the row it stood on.
+// Acts once per setting of bPowrot: the flag is cleared first, then the bindings are read again and
+// the cursor goes back to the row it stood on.
 void TfrmBilansPar::FormActivate()
 {
     if (!bPowrot)
@@ -224,11 +239,9 @@
         q->edit();
         vPokazAlgorytm(q->fieldByName(QStringLiteral("ID_ALGORYTMU")).asInteger());
     } else {
-        q->append();
         // With iBiezacaPozycja 12 the new row starts with POZYCJA 12 while the edit above is
         // disabled, so the binding can only go to that position.
-        if (DMZ->iBiezacaPozycja > 0)
-            q->fieldByName(QStringLiteral("POZYCJA")).setValue(DMZ->iBiezacaPozycja);
+        vNowyWiersz(DMZ->iBiezacaPozycja);
     }
     actZapisz = ui::namedAction(this, QStringLiteral("actZapisz"), QStringLiteral("Zapisz"), QKeySequence(Qt::CTRL | Qt::Key_S));
     actAnuluj = ui::namedAction(this, QStringLiteral("actAnuluj"), QStringLiteral("Anuluj"), QKeySequence(Qt::Key_Escape));
@@ -248,6 +261,33 @@
         close();
     });
     connect(actAlgorytm, &QAction::triggered, this, [this] { btnAlgorytmClick(); });
+    // Several algorithms may make up one position, so adding can go on without leaving the window.
+    QAction *actNastepny = nullptr;
+    if (iTryb != 1) {
+        actNastepny = ui::namedAction(this, QStringLiteral("actNastepny"), QStringLiteral("Zapisz i dodaj następny"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+        connect(actNastepny, &QAction::triggered, this, [this] {
+            if (!bZapisz())
+                return;
+            // Read now, because the list closes the query below.
+            const int iPozycja = DMZ->queBilansPar->fieldByName(QStringLiteral("POZYCJA")).asInteger();
+            try {
+                if (m_owner) {
+                    m_owner->bPowrot = true;
+                    m_owner->FormActivate();
+                }
+                vNowyWiersz(iPozycja);
+                iTryb = kTrybNastepny;
+                vPokazAlgorytm(0);
+                edtAlg->setFocus();
+            } catch (const std::exception &e) {
+                ui::error(this, QStringLiteral("Błąd"), CTeksty::sOpisBledu(e));
+            }
+            // FormActivate used the mark up, and the list has to read again when this window closes.
+            if (m_owner)
+                m_owner->bPowrot = true;
+        });
+    }
     connect(edtAlg, &QLineEdit::editingFinished, this, [this] { edtAlgExit(); });
     auto *formularz = new QFormLayout;
     formularz->addRow(QStringLiteral("Pozycja"), edtPozycja);
@@ -261,6 +301,8 @@
     pnlDol->setFocusPolicy(Qt::StrongFocus);
     auto *dol = new QHBoxLayout(pnlDol);
     dol->addStretch(1);
+    if (actNastepny)
+        dol->addWidget(przycisk(pnlDol, actNastepny, QStringLiteral("btnNastepny")));
     auto *zapisz = przycisk(pnlDol, actZapisz, QStringLiteral("btnZapisz"));
     auto *anuluj = przycisk(pnlDol, actAnuluj, QStringLiteral("btnAnuluj"));
     ui::setLibraryFaces(TdmMain::sPlikPrzyciskow, {{zapisz, "D_ZAPISZ"}, {anuluj, "D_ANULUJ"}});
@@ -401,6 +443,13 @@
     fb::Query *q = DMZ->queBilansPar;
     if (!q->isEditing())
         return true;
+    // A row begun after a save and given no algorithm holds nothing to keep, so it is dropped
+    // without the question. A symbol typed but not accepted still counts as given.
+    if (iTryb == kTrybNastepny && edtAlg->text().isEmpty()
+        && q->fieldByName(QStringLiteral("ID_ALGORYTMU")).isNull()) {
+        q->cancel();
+        return true;
+    }
     switch (ui::question(this, QString(), QStringLiteral("Czy Zapisać zmiany w Parametrach ?"),
                          ui::MessageBox::Buttons::YesNoCancel)) {
     case ui::MessageBox::Button::Yes:
